The path fuzz target notices a codec path that writes past the end of an output or case-flag buffer, but not one that writes just before its start. Without a sanitizer such a write can go unseen. Make the target stop on a changed element shortly before the start of these buffers too, for encoding and decoding alike, with the comparisons between paths unchanged.

`RunEncode` hands the codec a `TGuardedBuffer<char>` of `capacity` elements, and `RunDecode` hands it one of `TUnit` and one of `std::uint8_t`. `TGuardedBuffer` places its 16 guard elements behind the capacity, and its `Data()` is the very first element of the vector. A write at index -1 therefore lands outside the vector, where `GuardIntact()` does not look. An address sanitizer would probably report it, but a plain build may carry on with a damaged heap. This side matters for this target, because decoders that move a tail at each insertion or place units in a separate step are where an index can slip below zero.

I want the same promise on both sides, so I wrap the shared buffer in a small local class, `TFencedBuffer`. It asks `TGuardedBuffer` for `Front + capacity` elements, where `Front` equals `GuardCount`, and returns `Data()` advanced by `Front`. Its `GuardIntact()` checks the guard behind and also compares the front elements with the pattern. `Prefix()` skips the front, so the runs still hold only what belongs to the caller's buffer. Changing `TGuardedBuffer` itself would be the obvious alternative, but it is the fuzz targets' common support, and I prefer to keep this to the target that runs every path. Only the declarations in the two run functions need the new type, since the member names stay the same.

Take the text `bcher-kva`, which has 9 chars and decodes to 6 units, at a capacity of 6. Today the unit buffer has 22 elements and the codec starts at element 0, so a stray write at unit -1 falls before the vector and no guard comparison sees it. With the fence the buffer has 38 elements and the codec starts at element 16, so the same write changes element 15 and `GuardIntact()` returns false. The flag buffer goes from 25 to 41 elements and gains the same protection. A correct decoder gives the same six units and flags in both cases.

A capacity of 0 still works, because `Data()` then points at the first rear guard and `Prefix(0)` is empty. `Untouched()` covers the front as well, so a measuring call must leave both sides alone. Sixteen elements is a multiple of 16 bytes for each element type used here, so the alignment the codec gets stays that of the vector's storage modulo 16. Two limits remain. A stray write that happens to store the pattern value is invisible, as it already is behind the buffer. A sanitizer also no longer sees a mere read within the front guard, which is the trade the rear guard already makes.

To confirm the fence, a temporary write to `Data()[-1]` in either run function should abort at the guard check, and existing corpus inputs should pass as before. The cost is a slightly larger allocation per run and one more short copy in `GuardIntact()` and `Prefix()`, which I accept in a fuzz target.

@@ -51,10 +51,34 @@
   bool operator==(const TEncodeRun&) const = default;
 };
 
+// A guarded buffer with as many guard elements in front of it as behind, so that a path
+// that writes before the start of a buffer is caught in builds without a sanitizer too.
+template <typename TElement>
+class TFencedBuffer {
+ public:
+  explicit TFencedBuffer(std::size_t capacity) : Buffer(Front + capacity) {}
+
+  TElement* Data() { return Buffer.Data() + Front; }
+  bool GuardIntact() const {
+    const std::vector<TElement> fence(Front, TGuardedBuffer<TElement>::Pattern);
+    return Buffer.GuardIntact() && Buffer.Prefix(Front) == fence;
+  }
+  bool Untouched() const { return Buffer.Untouched(); }
+  // The first count elements behind the front guard.
+  std::vector<TElement> Prefix(std::size_t count) const {
+    const std::vector<TElement> whole = Buffer.Prefix(Front + count);
+    return std::vector<TElement>(whole.begin() + Front, whole.end());
+  }
+
+ private:
+  static constexpr std::size_t Front = TGuardedBuffer<TElement>::GuardCount;
+  TGuardedBuffer<TElement> Buffer;
+};
+
 template <typename TUnit>
 TEncodeRun RunEncode(TCodecPath path, const std::vector<TUnit>& input, const std::uint8_t* flags,
                      bool writing, std::uint32_t capacity) {
-  TGuardedBuffer<char> output(capacity);
+  TFencedBuffer<char> output(capacity);
   std::uint32_t length = writing ? capacity : LengthSentinel;
   const auto size = static_cast<std::uint32_t>(input.size());
   char* const target = writing ? output.Data() : nullptr;
@@ -99,9 +123,9 @@
 TDecodeRun<TUnit> RunDecode(TCodecPath path, std::string_view text, bool withFlags, bool writing,
                             std::uint32_t capacity) {
   const auto size = static_cast<std::uint32_t>(text.size());
-  TGuardedBuffer<TUnit> output(capacity);
+  TFencedBuffer<TUnit> output(capacity);
   // Room for every position the text can decode to.
-  TGuardedBuffer<std::uint8_t> flags(size);
+  TFencedBuffer<std::uint8_t> flags(size);
   std::uint32_t length = writing ? capacity : LengthSentinel;
   TUnit* const units = writing ? output.Data() : nullptr;
   std::uint8_t* const caseFlags = withFlags ? flags.Data() : nullptr;
